The book folder test has gaps around which folder counts as the book's and what the error line may name. It uses a folder with only the text file, but none with only the title file, and it never checks holdsBook directly. When a folder is named on purpose and lacks the book, the test confirms only that the current folder stays out of the error. An RTAF_BOOK folder overruled by --book, or an installed folder, could be wrongly named unnoticed. Please cover these cases, and an RTAF_BOOK folder that does not exist, keeping every existing check.

The header promises two things that matter here. A folder counts as the book's when it holds the files in kBookFolderMarks, which are taftitle.ovl and taftxt.dat, whatever the case of their names. And a folder given on purpose that lacks the book is an error, not a reason to look on. The table of cases in this test exercises both promises, but each of them only from one side.

Take the first promise. The incomplete folder in the scratch tree is textOnly, which holds taftxt.dat and no title. Suppose the program came to require only taftitle.ovl. The row "then the installed folders in order" tries missing, textOnly, b and a, and it would still choose b, because textOnly fails on the title anyway. The rows that expect an error for textOnly and for empty would also still pass. So the requirement for the text file is not really pinned down. The counterpart folder is needed, one with the title alone.

I add titleOnly to the tree and use it in two rows. The first is an installed list of titleOnly, a and b, with nothing named on purpose and an empty current folder, and it expects a. Under the faulty rule above it would choose the title-only folder and fail. This row also lists a ahead of b, while the existing installed row lists b ahead of a, so together they show that the order given decides, not some sorting of the names. The second row gives titleOnly as --book and expects an error that names it with " (--book)".

The second promise is weakly checked at the end of the loop. When c.option or c.environment is set, the test looks for c.current in the error and requires that it is absent, and that is all. In "--book without the book" the option is textOnly, the environment is b, the current folder is cwd and the installed list holds a. If the error named text-only and then went on to name b, the search for cwd would still return npos and the case would pass. The comment above it says that only the folders actually looked at are named, which is more than the check enforces.

I therefore collect every folder that comes after the one named on purpose and require each to be absent. That means the installed folders and the current folder, and also the environment folder when --book is given as well. The environment must be left out when it is itself the folder named on purpose, because then the error has to name it, so the condition is c.option && c.environment. For "--book without the book" the collected folders are a, cwd and b, and a mention of any one of them now fails with the error text printed.

These are plain substring searches, so one folder's path must not be the beginning of another's. The short names a and b need a moment's thought, but the folders named in the failing rows begin with other letters: text-only, title-only, missing, empty and title-is-a-folder. Since all of them sit directly in the scratch folder, a path ending in a or b cannot match inside theirs. The new --book row uses empty as its environment, which checks that an overruled RTAF_BOOK folder stays out of the error even when it lacks the book too.

The rows also have a --book folder that does not exist, but no such row for RTAF_BOOK. I add one with missing as the environment, expecting its path followed by " (RTAF_BOOK)". The current folder cwd and the installed folder a both hold the book in that row, so a program that treated a bad RTAF_BOOK as unset would choose one of them and fail at the comparison of choice.folder.

holdsBook is declared in the header for others to call, and it deserves a small table of its own. Putting every spelling and combination through chooseBookFolder would bloat the larger table with candidates that have nothing to do with the question. In the new test each row is a folder name, the files written into it and the answer expected. Lower case, upper case, one file of each and a book among other data files all give true. Either file alone, the other data files without the book, names with .bak after them and an empty folder all give false, as does a path that does not exist.

The new test writes its folders inside its own loop. Sharing the make helper would mean lifting it out of the existing test or building a fixture for it, and that is more rearrangement than one line of file writing justifies. Each test keeps its own ScratchFolder, so equal folder names in the two cannot collide.

I leave two things unasserted. The header says that the error names every folder tried, but it does not promise their order within the line, and it does not say whether the --book DIR hint appears when a folder was named on purpose. Fixing either in a test would turn a guess into a requirement. The opening comment and the comment on the table have to follow the new coverage, so I bring both up to date.

@@ -1,8 +1,10 @@
 /*
- * Checks chooseBookFolder's order of preference and its error line over a scratch tree. The tree
- * holds full books with names in both cases, a folder with only the text file, an empty folder, a
+ * Checks holdsBook on folders with all, part or none of the book's files, then chooseBookFolder's
+ * order of preference and its error line over a scratch tree. The tree holds full books with names
+ * in both cases, a folder with only the text file and one with only the title, an empty folder, a
  * folder whose title is a directory, and a path that does not exist. Each case gives the
- * candidates and then either the folder expected or the pieces the error must contain.
+ * candidates and then either the folder expected or the pieces the error must contain. An error
+ * about a folder named on purpose must also leave out the folders that come after it.
  */
 #include "app/book_folder.h"
 
@@ -14,6 +16,32 @@
 namespace {
 
 using testing::ScratchFolder;
+
+TEST(BookFolderTest, AFolderHoldsTheBookOnlyWithBothFilesWhateverTheirCase) {
+    ScratchFolder scratch;
+    const struct Case {
+        const char* folder;
+        std::vector<std::string> files;
+        bool holds;
+    } cases[] = {
+        {"lower", {"taftitle.ovl", "taftxt.dat"}, true},
+        {"upper", {"TAFTITLE.OVL", "TAFTXT.DAT"}, true},
+        {"one-of-each", {"TAFTITLE.OVL", "taftxt.dat"}, true},
+        {"among-others", {"tafhelp.txt", "taftitle.ovl", "tafinfo.txt", "taftxt.dat"}, true},
+        {"title-only", {"taftitle.ovl"}, false},
+        {"text-only", {"taftxt.dat"}, false},
+        {"others-only", {"tafhelp.txt", "tafinfo.txt", "TAFINI.DAT"}, false},
+        {"longer-names", {"taftitle.ovl.bak", "taftxt.dat.bak"}, false},
+        {"empty", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        std::filesystem::create_directories(scratch / c.folder);
+        for (const auto& file : c.files) scratch.write(std::string(c.folder) + "/" + file, "x");
+        EXPECT_EQ(holdsBook(scratch / c.folder), c.holds);
+    }
+    EXPECT_FALSE(holdsBook(scratch / "missing"));
+}
 
 TEST(BookFolderTest, TheFirstFolderNamedOrFoundIsTakenAndAFolderNamedOnPurposeMustHoldTheBook) {
     ScratchFolder scratch;
@@ -28,6 +56,7 @@
     const auto b = make("b", {"TAFTXT.DAT", "TaftItle.Ovl"});  // copied from a DOS disk
     const auto cwd = make("cwd", {"taftxt.dat", "taftitle.ovl", "tafhelp.txt"});
     const auto textOnly = make("text-only", {"taftxt.dat"});
+    const auto titleOnly = make("title-only", {"taftitle.ovl"});
     const auto empty = make("empty", {});
     make("title-is-a-folder", {"taftxt.dat"});
     // A directory named like the title file must not count, so a matching name alone is not
@@ -37,8 +66,9 @@
 
     using Path = std::optional<std::filesystem::path>;
     // In "then the installed folders in order", missing and textOnly are passed over, so b is
-    // taken ahead of a. In "nowhere", every folder tried and the --book DIR hint must appear,
-    // because no folder was named on purpose.
+    // taken ahead of a. The row after it passes over titleOnly and lists a ahead of b, so a is
+    // taken. In "nowhere", every folder tried and the --book DIR hint must appear, because no
+    // folder was named on purpose.
     const struct Case {
         const char* name;
         Path option, environment;
@@ -51,6 +81,9 @@
         {"then RTAF_BOOK", {}, b, cwd, {a}, b, {}},
         {"then the current folder", {}, {}, cwd, {a}, cwd, {}},
         {"then the installed folders in order", {}, {}, empty, {missing, textOnly, b, a}, b, {}},
+        {"an installed folder with only the title", {}, {}, empty, {titleOnly, a, b}, a, {}},
+        {"--book, title only", titleOnly, empty, cwd, {b}, {}, {titleOnly.string() + " (--book)"}},
+        {"missing RTAF_BOOK", {}, missing, cwd, {a}, {}, {missing.string() + " (RTAF_BOOK)"}},
         {"--book without the book", textOnly, b, cwd, {a}, {}, {textOnly.string() + " (--book)"}},
         {"--book that does not exist", missing, {}, cwd, {a}, {}, {missing.string() + " (--book)"}},
         {"RTAF_BOOK without the book", {}, empty, cwd, {a}, {}, {empty.string() + " (RTAF_BOOK)"}},
@@ -82,9 +115,13 @@
             EXPECT_NE(choice.error.find(part), std::string::npos) << choice.error;
         // Only the folders actually looked at are named.
         if (c.option || c.environment) {
-            // The current folder (cwd or empty in these cases) must not appear, because a folder
-            // named on purpose stops the search before it.
-            EXPECT_EQ(choice.error.find(c.current.string()), std::string::npos);
+            // A folder named on purpose stops the search, so the folders after it must not appear:
+            // the current one, the installed ones and, when --book is given, RTAF_BOOK's.
+            std::vector<std::filesystem::path> after = c.installed;
+            after.push_back(c.current);
+            if (c.option && c.environment) after.push_back(*c.environment);
+            for (const auto& folder : after)
+                EXPECT_EQ(choice.error.find(folder.string()), std::string::npos) << choice.error;
         }
     }
 }
